The destination index states several of its basic rules more than once. How a non-digit child is keyed is spelled out by hand wherever such a child is stored, read or renumbered. The test for a digit comes in two different forms, and the rule for which destination wins on a node is written separately for inserting and for compacting. These copies must agree, or lookups silently return the wrong destination. Please have each of these rules stated once and simplify the code that uses them. Lookup results, including ties, must stay exactly as they are.

The trie code depends on a few small rules that have to hold in two phases, while the tries are built and after they are renumbered. At the moment those rules are repeated inline at each point of use. Nothing is wrong with the results today, so this is a matter of keeping the copies from drifting apart. A mismatch would not fail loudly: a walk would stop early or pick another destination, and the caller would simply receive a worse match.

The clearest repetition is the key of `other_`. The expression that shifts the node left by 8 and ors in the byte appears in `Child`, in `ChildOrNew`, in the renumbering loop of `Compact` and in `Walk`. `Compact` also contains the inverse, with `k >> 8` for the node and `k & 0xFF` for the byte. Anyone who changes the packing has to find four encoders and one decoder, and the compiler reports nothing if one of them is missed.

The lookup around that key is duplicated as well. `Child` returns 0 when `other_` is empty or has no such key, and otherwise returns the stored index. `Walk` makes the same two checks but turns each of them into a `break`. The digit test also differs between the phases: `Child` and `ChildOrNew` compare against '0' and '9', while `Walk` subtracts '0' from an unsigned value and checks that the result is below 10. Both forms accept the same ten bytes, but a reader has to work that out.

The third rule is which destination wins. `Insert` replaces the current best only when the new rank is greater, and its comment explains that entries arrive in collection order. `Compact` has a `better` lambda that compares rank first and then the lower position. The two agree only because of that arrival order. I want one comparison that states the full rule, so that the agreement no longer has to be deduced.

I put the shared pieces in the unnamed namespace next to `kRank`. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about the class's interface has to change for this. `OtherKey`, `KeyNode` and `KeyByte` hold the packing, `OtherChild` holds the lookup, and `DigitOf` holds the wrapping subtraction together with the explanation of why a single comparison is enough.

Two of the helpers work on nested types of the class that are private. A free function cannot name those types, but a template can deduce them from its arguments, so `DigitChild` and `BetterEntry` are templates. For the same reason `BetterEntry` receives the "no entry" value as a parameter, because it cannot refer to `kNone` itself. That fourth argument is slightly clumsy, but I prefer it to repeating the two `kNone` checks in both callers.

With these helpers, `Child` and `Walk` take the same shape: compute the digit, choose the digit child or the other child, and treat 0 as "none". `Walk` then needs one exit instead of three. The difference between the phases is limited to where digit children are stored. During the build they sit in `digit[d]`, and after compaction `DigitChild` checks the mask and adds the rank to `first_child`.

Using 0 for "none" in `Walk` is the one step that needs care, because the present code never compares a compact index with 0. The header already says that 0 means no child in the build-time nodes. The same convention is safe in the compact nodes as long as the international root is placed first there and no node points back to it. `place` assigns indexes in the order in which it is called, so this comes down to the first call being the one for that root, which has to be checked in `Compact`. I record the assumption in the comment on `OtherChild`.

As an example of a non-digit child, take node 5 and the byte '-', which is 45. The present expression gives the key 5 * 256 + 45, which is 1325, and `OtherKey(5, '-')` gives 1325 too. Going back, `KeyNode(1325)` is 5 and `KeyByte(1325)` is 45, the same values that the shift and the mask give now. If the key is absent, the current `Walk` breaks at `other_.end()`, while the new one gets 0 from `OtherChild` and breaks on that.

For digits, take a compact node whose `first_child` is 40 and whose mask has bits 3 and 7 set. On '7' the present code finds the bit, adds rank 1 and moves to node 41. `DigitChild` returns 41 and the walk moves to the same node. On '5' the bit is clear, so the old code breaks directly and the new code breaks because the child is 0. A byte such as '+', which is 43, wraps to a huge unsigned value in `DigitOf` and therefore goes to `OtherChild`, just as it goes to the `other_` branch today.

Ties deserve the same check. Suppose a node already holds an entry of rank 5 at position 2, and another entry of rank 5 at position 7 arrives. `Insert` now evaluates 5 > 5, which is false, and keeps the first. `BetterEntry` sees equal ranks, compares 2 with 7, and also keeps the first. With a rank of 6 for the newcomer, both versions take the newcomer. When the node holds `kNone`, both take whatever arrives.

In `Compact`, the `better` lambda goes away and `place` calls `BetterEntry` with the path's best and the node's own best, in the same argument order as before. The comment about keeping the best of the whole path stays, because it explains `place` as much as it explained the lambda. The grouping of non-digit children by build-time node also stays: it avoids a search through `other_` for every node, and only its decoding of the key changes.

`Walk` is the hot path, so I considered its cost. The table read from `kRank` remains, and the check for an empty map still comes before any hashing. The new form does add a comparison with 0 after the mask test. An optimising compiler can probably fold the two once `DigitChild` is inlined, but I cannot claim that without measuring. There is a destination benchmark in the tree, and comparing its figures before and after is worthwhile.

Tests should pin results, not helpers. The useful cases are a number that runs past the deepest matching prefix, a number that stops at a missing digit between two existing siblings, and a prefix containing a non-digit character. Two destinations with equally long keys on the same path are needed too, where the earlier one in the collection must win. Comparing the index with a plain linear scan over a mixed set of destinations would cover these together, and every answer should be the same before and after this work.

@@ -30,6 +30,46 @@
 };
 constexpr RankTable kRank;
 
+// The value of the digit c, or something above 9 when c is not a digit: the
+// subtraction wraps for bytes below '0', so d < 10 holds only for digits.
+constexpr unsigned DigitOf(unsigned char c) { return static_cast<unsigned>(c) - '0'; }
+
+// Children for bytes other than the ten digits, by parent node and byte. Only
+// OtherKey, KeyNode and KeyByte know how the two are packed into one key.
+using OtherChildren = std::unordered_map<std::uint64_t, std::uint32_t>;
+constexpr std::uint64_t OtherKey(std::uint32_t node, unsigned char c) {
+  return (static_cast<std::uint64_t>(node) << 8) | c;
+}
+constexpr std::uint32_t KeyNode(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 8); }
+constexpr unsigned char KeyByte(std::uint64_t key) { return static_cast<unsigned char>(key & 0xFF); }
+
+// The child of node for the non-digit byte c, or 0 when it has none. Node 0 is
+// the international root, while building and once compacted, and never a child.
+std::uint32_t OtherChild(const OtherChildren& other, std::uint32_t node, unsigned char c) {
+  // An empty map is answered without hashing the key.
+  if (other.empty()) return 0;
+  auto it = other.find(OtherKey(node, c));
+  return it == other.end() ? 0 : it->second;
+}
+
+// The child of a compact node for the digit d, or 0 when it has none.
+template <class CompactNode>
+std::uint32_t DigitChild(const CompactNode& node, unsigned d) {
+  return (node.mask & (1u << d)) ? node.first_child + kRank.rank[node.mask][d] : 0;
+}
+
+// The better of two indexes into entries, where none stands for no entry: the
+// greater rank wins, then the earlier collection position.
+template <class Entries>
+std::uint32_t BetterEntry(const Entries& entries, std::uint32_t a, std::uint32_t b, std::uint32_t none) {
+  if (a == none) return b;
+  if (b == none) return a;
+  const auto& x = entries[a];
+  const auto& y = entries[b];
+  if (x.rank != y.rank) return x.rank > y.rank ? a : b;
+  return x.position < y.position ? a : b;
+}
+
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
@@ -51,19 +91,17 @@
 }
 
 std::uint32_t DestinationIndex::Child(std::uint32_t node, unsigned char c) const {
-  if (c >= '0' && c <= '9') return nodes_[node].digit[c - '0'];
-  if (other_.empty()) return 0;
-  auto it = other_.find((static_cast<std::uint64_t>(node) << 8) | c);
-  return it == other_.end() ? 0 : it->second;
+  const unsigned d = DigitOf(c);
+  return d < 10 ? nodes_[node].digit[d] : OtherChild(other_, node, c);
 }
 
 std::uint32_t DestinationIndex::ChildOrNew(std::uint32_t node, unsigned char c) {
   if (std::uint32_t existing = Child(node, c)) return existing;
   std::uint32_t created = NewNode();
-  if (c >= '0' && c <= '9')
-    nodes_[node].digit[c - '0'] = created;
+  if (const unsigned d = DigitOf(c); d < 10)
+    nodes_[node].digit[d] = created;
   else
-    other_.emplace((static_cast<std::uint64_t>(node) << 8) | c, created);
+    other_.emplace(OtherKey(node, c), created);
   return created;
 }
 
@@ -71,9 +109,9 @@
   std::uint32_t node = root;
   for (unsigned char c : path) node = ChildOrNew(node, c);
   // Entries arrive in collection order: an equal rank never displaces the
-  // one already there.
+  // one already there, whose position is the earlier one.
   std::uint32_t& best = nodes_[node].best;
-  if (best == kNone || entries_[entry].rank > entries_[best].rank) best = entry;
+  best = BetterEntry(entries_, best, entry, kNone);
 }
 
 void DestinationIndex::Build(const KeyedCollection<clsDestinazione>& destinations) {
@@ -118,25 +156,16 @@
   compact_.reserve(nodes_.size());
   std::vector<std::uint32_t> order;  // build-time node of each compact node
   order.reserve(nodes_.size());
-  std::unordered_map<std::uint64_t, std::uint32_t> other;
+  OtherChildren other;
   // Non-digit children of each build-time node, found once.
   std::unordered_map<std::uint32_t, std::vector<std::pair<unsigned char, std::uint32_t>>> others_of;
-  for (const auto& [k, child] : other_)
-    others_of[static_cast<std::uint32_t>(k >> 8)].push_back({static_cast<unsigned char>(k & 0xFF), child});
+  for (const auto& [key, child] : other_) others_of[KeyNode(key)].push_back({KeyByte(key), child});
 
   // A node keeps the best destination of its whole path from the root, so
   // that a walk only has to read the last node it reaches.
-  auto better = [&](std::uint32_t a, std::uint32_t b) {
-    if (a == kNone) return b;
-    if (b == kNone) return a;
-    const Entry& x = entries_[a];
-    const Entry& y = entries_[b];
-    return x.rank > y.rank || (x.rank == y.rank && x.position < y.position) ? a : b;
-  };
   auto place = [&](std::uint32_t old, std::uint32_t path_best) {
-    // Each compact node stores the better of its parent's path best and its own: greater rank
-    // wins, then earlier collection position.
-    compact_.push_back({0, better(path_best, nodes_[old].best), 0});
+    // Each compact node stores the better of its parent's path best and its own.
+    compact_.push_back({0, BetterEntry(entries_, path_best, nodes_[old].best, kNone), 0});
     order.push_back(old);
     return static_cast<std::uint32_t>(compact_.size() - 1);
   };
@@ -158,7 +187,7 @@
     compact_[i].mask = mask;
     if (auto it = others_of.find(order[i]); it != others_of.end())
       for (const auto& [c, child] : it->second)
-        other.emplace((static_cast<std::uint64_t>(i) << 8) | c, place(child, path_best));
+        other.emplace(OtherKey(static_cast<std::uint32_t>(i), c), place(child, path_best));
   }
   other_ = std::move(other);
   // Child and ChildOrNew read nodes_, which is released here, so Insert works only inside a Build.
@@ -169,20 +198,12 @@
 std::uint32_t DestinationIndex::Walk(std::uint32_t root, std::string_view text) const {
   std::uint32_t node = root;
   for (unsigned char c : text) {
-    const CompactNode& n = compact_[node];
-    // The subtraction wraps for bytes below '0', so d < 10 holds only for digits.
-    const unsigned d = static_cast<unsigned>(c) - '0';
-    if (d < 10) {
-      // The walk stops at the first byte with no child, and the node reached already holds the
-      // best prefix seen.
-      if (!(n.mask & (1u << d))) break;
-      node = n.first_child + kRank.rank[n.mask][d];
-    } else {
-      if (other_.empty()) break;
-      auto it = other_.find((static_cast<std::uint64_t>(node) << 8) | c);
-      if (it == other_.end()) break;
-      node = it->second;
-    }
+    const unsigned d = DigitOf(c);
+    const std::uint32_t child = d < 10 ? DigitChild(compact_[node], d) : OtherChild(other_, node, c);
+    // The walk stops at the first byte with no child, and the node reached already holds the
+    // best prefix seen.
+    if (child == 0) break;
+    node = child;
   }
   return compact_[node].best;
 }
